When a chosen firmware or video file is turned down, or a TFTP upload does not start or breaks off, the log often says nothing. A folder, an empty or oversized video file, a refused start and a failure code of an upload leave no line. A package file that exists but cannot be opened or read is even reported as too short, in the log and in the message box.

We want the log to state these failures, with the system's reason where there is one, and the message box to stop blaming the length. Return values and the loading dialog stay as they are.

I start with what happens when a chosen file is turned down. StatFile returns false both for a failed stat and for something that is not a regular file, and it passes on one fact, `missing`. ChosenFileKey uses that flag to decide about the "File Not found" box and then returns null. Neither of them writes to the log, so a folder or a file behind a closed directory yields a null record with no message at all.

Take a user who picks a folder called /home/u/fw for the main firmware. Today stat succeeds, S_ISREG is false, `missing` stays false, no box appears and null comes back. With the new lines the result is still null and there is still no box, but the log gets "Firmware file could not be used: /home/u/fw (it is a folder)". A path that does not exist keeps its box and gains a line that ends in "(No such file or directory, error 2)" on Linux.

The package loader has a worse problem, because it says something false. Its first test joins `!file` and a failed ReadExactly in one condition, and both lead to "Firmware file too short" plus the box text "it is too short to hold a firmware header." A file without read permission passes stat and then fails in fopen. So the user is told that a perfectly good file is too short, and goes looking for another copy instead of fixing the permission.

I split that condition into three outcomes. A file that does not open is refused with "Firmware file could not be opened: ", a read error is refused with "Firmware file could not be read: ", and only a file that ends inside the header keeps the present "too short" texts. For the locked file the log line then ends in "(Permission denied, error 13)" on Linux, and the box says that the file could not be opened. This is a visible change of a message box, but leaving it would make the log and the box contradict each other.

The `refuse` lambda already builds the log line and the box in one place, so I give it an optional third argument instead of writing a second lambda. When the argument is empty the line is exactly what it is today. When it is set, the reason follows the path in parentheses. The read of the image itself also passes a reason, so a disk error there can be told from a file that became shorter after stat.

The reason has to come from errno, and errno does not survive for long. StatFile therefore copies it into a local variable before it does anything else, because building a CString may allocate and change it. OpenForReading now keeps the path bytes in a named variable, so that no temporary is destroyed between fopen and the use of errno. The alternative is to read errno in each caller, but that would depend on what happens inside the helpers on the way out.

`reason` in OpenForReading is a pointer with a null default. The video loader also opens the optional descriptor through this function, and an absent descriptor is normal there, so that call stays as it is and logs nothing. Logging it would put a line into the log for each image that simply has no text beside it.

A short fread has two causes, and ferror separates them. A small helper returns the system's text when the stream has its error flag set, and "the file ended early" otherwise. The package header needs the same distinction to choose between two refusals, so it asks ferror directly. At the other two reads the outcome is the same for both causes, and the helper's text is enough.

The video loader returns null without a word when the size is below 1 or at least INT32_MAX. These are two different mistakes by the user, so I log them apart: a file of 0 bytes gives "Video firmware file is empty: " with the path, and one past the limit gives "Video firmware file too large: " with the path. The bounds do not move. Its existing "could not be read" line keeps its beginning and gains the reason after the path. I add no box here, because the change is meant for the log and a caller may already show something of its own.

On the upload side, SendFirmwareByTftp returns -1 for a missing image, for an upload that is already running and for a session that refuses to start. Nothing distinguishes the three afterwards. I split the first test in two and let a local lambda write "Firmware upload of ... to ... not started: " with the cause and return -1. The order of the tests stays the same, so a call without data during a running upload is reported as having no image.

For the third case I keep what StartUpload returns before it is reduced to -1. The session's header documents -1 for a missing owner, a file name that is too long or a busy worker, and -4, -5 and -6 for a UDP socket that cannot be set up. That number tells a network problem on the computer from a bad request, and today it is lost in the conditional expression. The caller still receives -1.

ShowFirmwareLoadResult gets the codes of a running upload, and it returns early when there is no unit, no dialog or no active loading. A failure then disappears completely. Even with a dialog, -1, -2 and -3 share the text "Error: Packets sequence wrong.", so the phase that failed cannot be read from the screen. I compute the result before the early return and log negative codes there. With code -2 and no dialog, today's output is nothing. The new log line reads "Firmware upload to ... failed with code -2: Error: Packets sequence wrong."

TFTP_UPLOAD_STOPPED needs its own wording. The header describes it as a cancelled upload or one whose worker could not start, and calling a deliberate cancel a failure with an unknown error would mislead the person who reads the log. It is logged as stopped, with its code. Codes from 0 upwards are not logged, because progress would fill the log with lines that nobody needs. If the session also reports a code while StartUpload is refusing, two lines would appear for one attempt. Both would be true, so I accept that.

A test should pin a folder and a missing path for both loaders, checking null and the logged reason, and the box for the missing path alone. A video file of 0 bytes should give the "is empty" line, and a package shorter than its header must keep the present text. On the upload side I would call SendFirmwareByTftp with null data and expect -1 with the "no image" line. I would also send codes -2, -7 and 42 to ShowFirmwareLoadResult without a unit and expect one line, one line and none. The permission case needs a test that does not run as root, since root can open the file anyway.

@@ -298,25 +298,52 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The system's text for an errno value and the value: "Permission denied, error 13".
+CString SystemErrorText(int error)
+{
+    return CString::FromUtf8(std::strerror(error)) + CString::Formatted(u", error %d", error);
+}
+
+// Why a read of `file` came back short. To be asked right after the read, while errno is still its
+// own.
+CString ShortReadText(std::FILE* file)
+{
+    if (std::ferror(file))
+        return SystemErrorText(errno);
+    return u"the file ended early";
+}
+
 // The file's status; `missing` tells a file that does not exist from one that
-// cannot be looked at.
-bool StatFile(const CString& path, struct stat* st, bool* missing)
+// cannot be looked at. `reason` is written when the result is false, for the log.
+bool StatFile(const CString& path, struct stat* st, bool* missing, CString* reason)
 {
     *missing = false;
     if (::stat(platform::PathBytes(path).c_str(), st) != 0) {
-        *missing = errno == ENOENT || errno == ENOTDIR;
+        // Copied first, because making the text may change errno.
+        const int error = errno;
+        *missing = error == ENOENT || error == ENOTDIR;
+        *reason = SystemErrorText(error);
         return false;
     }
     // A folder or device returns false with `missing` still false, so the caller does not report
     // it as not found.
-    return S_ISREG(st->st_mode);
-}
-
-FilePtr OpenForReading(const CString& path)
-{
+    if (!S_ISREG(st->st_mode)) {
+        *reason = S_ISDIR(st->st_mode) ? u"it is a folder" : u"it is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// `reason`, when given, is written only if the file does not open.
+FilePtr OpenForReading(const CString& path, CString* reason = nullptr)
+{
+    const auto bytes = platform::PathBytes(path);
+    std::FILE* file = std::fopen(bytes.c_str(), "rb");
+    if (!file && reason)
+        *reason = SystemErrorText(errno);
     // When fopen fails the pointer is empty, and unique_ptr does not call its deleter on null, so
     // fclose never sees a null file.
-    return FilePtr(std::fopen(platform::PathBytes(path).c_str(), "rb"), std::fclose);
+    return FilePtr(file, std::fclose);
 }
 
 bool ReadExactly(std::FILE* file, void* into, size_t count)
@@ -568,7 +595,10 @@
         return nullptr;
     m_fromFile[key->kind] = true;
     bool missing = false;
-    if (!StatFile(path, st, &missing)) {
+    CString reason;
+    if (!StatFile(path, st, &missing, &reason)) {
+        LogTimed(CString(video ? u"Video firmware file" : u"Firmware file") + u" could not be used: " + path +
+                 u" (" + reason + u")\r\n");
         // Only a file that does not exist gets a message box; a folder or a file that cannot be
         // looked at returns null without one.
         if (missing)
@@ -587,17 +617,29 @@
     if (!key)
         return nullptr;
     // Each refusal is logged and told, with what the user can do about it.
-    const auto refuse = [&](const CString& logLine, const CString& why) -> FirmwareRecord* {
-        LogTimed(logLine + path + u"\r\n");
+    // `detail`, when not empty, follows the path in the log line only.
+    const auto refuse = [&](const CString& logLine, const CString& why,
+                            const CString& detail = CString()) -> FirmwareRecord* {
+        LogTimed(logLine + path + (detail.IsEmpty() ? CString() : u" (" + detail + u")") + u"\r\n");
         AfxMessageBox(u"The firmware file was not loaded: " + why +
                           u" Choose the firmware file of the device's model.",
                       MB_OK | MB_ICONWARNING);
         return nullptr;
     };
-    FilePtr file = OpenForReading(path);
+    CString reason;
+    FilePtr file = OpenForReading(path, &reason);
+    if (!file)
+        return refuse(u"Firmware file could not be opened: ", u"it could not be opened.", reason);
     BYTE header[FIRMWARE_HEADER_SIZE];
-    if (!file || !ReadExactly(file.get(), header, sizeof header))
+    if (!ReadExactly(file.get(), header, sizeof header)) {
+        // Only a file that ends inside the header is too short; a read error says nothing of its
+        // length.
+        if (std::ferror(file.get())) {
+            reason = ShortReadText(file.get());
+            return refuse(u"Firmware file could not be read: ", u"it could not be read.", reason);
+        }
         return refuse(u"Firmware file too short: ", u"it is too short to hold a firmware header.");
+    }
     const int32_t size = FirmwareImageSize(header);
     const CString model = FirmwareHeaderText(reinterpret_cast<const char*>(header), sizeof(FirmwareHeader::Model));
     // Also stops a zero or negative size, which the cast to size_t further down would turn into a
@@ -623,8 +665,10 @@
     std::unique_ptr<BYTE[]> image = NewImage(static_cast<size_t>(size));
     // Reading goes on right behind the header, which the first ReadExactly consumed. Bytes past
     // the announced size are ignored.
-    if (!ReadExactly(file.get(), image.get(), static_cast<size_t>(size)))
-        return refuse(u"Firmware file could not be read: ", u"it could not be read.");
+    if (!ReadExactly(file.get(), image.get(), static_cast<size_t>(size))) {
+        reason = ShortReadText(file.get());
+        return refuse(u"Firmware file could not be read: ", u"it could not be read.", reason);
+    }
     FirmwareRecord& slot = Slot(*key, true);
     slot.ImageData = std::move(image);
     slot.Path = path;
@@ -642,13 +686,20 @@
     if (!key)
         return nullptr;
     // The size is kept as a signed 32-bit number and sent as one.
-    if (st.st_size < 1 || st.st_size >= INT32_MAX)
-        return nullptr;
+    if (st.st_size < 1 || st.st_size >= INT32_MAX) {
+        LogTimed(CString(st.st_size < 1 ? u"Video firmware file is empty: " : u"Video firmware file too large: ") +
+                 path + u"\r\n");
+        return nullptr;
+    }
     const auto size = static_cast<size_t>(st.st_size);
-    FilePtr file = OpenForReading(path);
+    CString reason;
+    FilePtr file = OpenForReading(path, &reason);
     std::unique_ptr<BYTE[]> image = NewImage(size);
     if (!file || !ReadExactly(file.get(), image.get(), size)) {
-        LogTimed(u"Video firmware file could not be read: " + path + u"\r\n");
+        // Without a file the reason is already that of the failed open.
+        if (file)
+            reason = ShortReadText(file.get());
+        LogTimed(u"Video firmware file could not be read: " + path + u" (" + reason + u")\r\n");
         return nullptr;
     }
     file.reset();
@@ -683,10 +734,17 @@
 int CFirmwareFiles::SendFirmwareByTftp(const CString& hostAddress, const CString& remoteName, const BYTE* data,
                                        int size, CSDevice* linkDevice)
 {
+    // The caller gets the same -1 for every cause, so the log has to tell them apart.
+    const auto notStarted = [&](const CString& why) {
+        LogTimed(u"Firmware upload of " + remoteName + u" to " + hostAddress + u" not started: " + why + u"\r\n");
+        return -1;
+    };
     // An empty image would pass for a loaded one at the unit's end; a second
     // upload would pull the session from under the one that runs.
-    if (!data || size < 1 || m_session.UploadData)
-        return -1;
+    if (!data || size < 1)
+        return notStarted(u"no image");
+    if (m_session.UploadData)
+        return notStarted(u"another upload is running");
     m_session.SetTarget(this, hostAddress);
     m_pLinkDevice = linkDevice;
     // Cleared first so that a route left from an earlier upload cannot carry this one; it is set
@@ -700,7 +758,10 @@
     // The vector itself must not change until UploadData is null again, which the test at the top
     // ensures for a second call.
     m_uploadImage.assign(data, data + size);
-    return m_session.StartUpload(remoteName, m_uploadImage.data(), size) < 0 ? -1 : 0;
+    const int started = m_session.StartUpload(remoteName, m_uploadImage.data(), size);
+    if (started < 0)
+        return notStarted(CString::Formatted(u"the session gave code %d", started));
+    return 0;
 }
 
 void CFirmwareFiles::StartFirmwareUploadTimer()
@@ -724,13 +785,20 @@
 }
 
 // Shows a progress or end code in the unit's loading dialog; without a unit, an open dialog or an
-// active loading the code is dropped.
+// active loading the dialog part is skipped. Negative codes are logged in either case.
 void CFirmwareFiles::ShowFirmwareLoadResult(int code)
 {
+    const FirmwareLoadResult r = FirmwareLoadResultFor(code);
+    // The number is logged too, because several codes share one text.
+    if (code == TFTP_UPLOAD_STOPPED)
+        LogTimed(u"Firmware upload to " + m_session.TargetHost +
+                 CString::Formatted(u" stopped before its end (code %d)\r\n", code));
+    else if (code < 0)
+        LogTimed(u"Firmware upload to " + m_session.TargetHost +
+                 CString::Formatted(u" failed with code %d: ", code) + r.text + u"\r\n");
     CSDevice* unit = LoadingUnit();
     if (!unit || !unit->SingleLoadingDialog || !unit->FirmwareLoadingActive)
         return;
-    const FirmwareLoadResult r = FirmwareLoadResultFor(code);
     m_units.SetLoadingResult(*unit, r.success);
     m_units.SetLoadingStatusText(*unit, r.text);
     // A negative progress leaves the bar where it stood.
